ParseDayOrRfc3339 reads its text by counted character positions: fixed indexes for the date and time, then a moving index for the fraction and zone. The size tests that make those reads safe sit among unrelated conditions, and their order matters, so a small change to the format means recounting offsets by hand. Rework the parser so that it reads the fields in the order in which they are written, without counted positions and with each bounds check next to the read it protects. The texts it accepts, the times it returns and the texts it refuses must stay the same.

ParseDayOrRfc3339 is really a small grammar: a day, then optionally a separator, a time of day, an optional fraction and a required zone. The present code does not read like that grammar. It addresses the date and time by absolute position, with text[4], text[7], text[10], text[13] and text[16] for the punctuation and Digits at 0, 5, 8, 11, 14 and 17 for the numbers. Then it switches to a second style, a moving index called at that starts at 19 and serves the fraction and the zone.

The awkward part is where the bounds checks sit. Digits checks its own range, but the punctuation is read directly, so each direct read relies on a size test somewhere earlier, in the same condition or, for text[10], ahead of it. text.size() < 10 guards text[4] and text[7], text.size() < 20 guards text[13] and text[16], and at + 3 >= text.size() guards the colon of the offset. The code is correct today, but only because of the order of operands inside long || chains, and three comments exist just to explain that order.

The cause is that Digits can read a number at a position but cannot say where reading should continue, and there is no matching helper for punctuation. If both kinds of read take their input off the front of a string_view, the position disappears from the caller altogether. Digits therefore becomes TakeDigits, which works on a std::string_view& and removes the digits it has read, and TakeOneOf does the same for one character out of an allowed set.

I considered keeping at and passing it by reference through the whole function. That would remove the fixed offsets, but every helper would then need both the text and the index, and the end test would still compare two values. A view that shrinks carries both in one object, and "nothing left" becomes rest.empty(). A regular expression would state the format compactly, but the numeric limits and the fraction scaling would still need code afterwards, so it would not replace much.

Failure needs a clear rule. TakeDigits removes its prefix only after every digit has been checked, and TakeOneOf removes its character only after it has matched, so a failed call leaves rest as it was. In most places this makes no difference, because a failure returns std::nullopt at once. It matters for the optional parts: after a failed TakeOneOf(rest, "."), the zone must still start at the same character, and the digit that ends the fraction loop must not swallow the sign of an offset.

The date and time conditions then become plain sequences of takes, with the range limits last: hour up to 23, minute up to 59, second up to 60. The leap second remark still applies and stays. The set "Tt " covers the three separators accepted now. The test for a bare day changes from a length of 10 to an empty remainder, which is equivalent because the day has just consumed exactly four digits, a dash, two digits, a dash and two digits.

The fraction can use TakeDigits with a count of one, which removes the second copy of the isdigit test. The first digit is read before the loop, and if it is missing the text is refused, as a bare dot is now. The scale then starts at 100'000'000 and is divided after each use rather than before it. The ninth digit is multiplied by 1, after which integer division brings the scale to 0, so later digits are consumed and add nothing. That replaces the at - start < 9 test without changing any sum.

For the zone, the letter is tried first. If it is absent, a minus is tried and remembered in a bool, and then a plus. If neither is there, the condition fails immediately, so the separate else branch for a missing zone is no longer needed. Offsets keep their limits of 23 hours and 59 minutes. A doubled sign such as "+-01:00" is still refused, because once the plus is taken, TakeDigits meets the minus.

Take "2026-12-13T18:05:09.5+01:00", which is 27 characters long. Today at starts at 19 on the dot, start is 20, and the digit 5 adds 500 ms and leaves at on 21. The offset digits are read at 22 and 25, at becomes 27, and the result is 17:05:09.5 UTC. With the new code, rest is ".5+01:00" after the seconds, "+01:00" after the fraction and empty after the zone. The offset is again 60 minutes, so the same moment comes out.

A refusal shows the difference in clarity better. For "2026-12-13T17:05Z" the present code reads the hour and then stops because the size, 17, is below 20, which says nothing about what is wrong with the text. With the new code the minute is taken, rest is "Z", and the text fails because a colon is required there. Both return std::nullopt. The 19-character "2026-12-13T17:05:09" is also refused at that size test now, while afterwards it passes the time of day and fails for want of a zone.

The size test needs care in one respect: dropping it must not let a short text through. Every read now goes through a helper that tests for missing input first, TakeDigits by comparing count with rest.size() and TakeOneOf by testing rest.empty(). Since each refusal returns the same std::nullopt, it makes no difference to a caller which condition fails first.

The function's signature stays as it is, and both helpers live beside the existing ones, so nothing outside has to follow. That matters because ChangeHistory.cpp parses the entry.Time strings that Rfc3339Utc writes, and the history command parses what the operator gives for since. The comment at the top of the source does have to change, since it describes fixed field positions and names Digits.

Tests should pin the boundaries where one field hands over to the next. Useful refusals are a day followed by a lone "T", seconds with no zone, a dot directly before "Z", an offset cut off after its colon, and an extra character after "Z". Useful acceptances are a lower-case "t" and "z", a space as separator, a negative offset, a second of 60, and a fraction of twelve digits that equals the same text cut to nine. All of these hold for the present parser as well, so the same cases can be run before and after the rework to show that the behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Writes a time point as RFC 3339 UTC text and reads back a day or an RFC 3339 time with a zone.
- * Parsing checks the fixed field positions with Digits, then reads an optional fraction and a
+ * Parsing takes the fields off the front of the text in order, with an optional fraction and a
  * required zone, and converts the local fields to UTC.
  */
 #include "platform/UtcTime.h"
@@ -13,21 +13,33 @@
 
 namespace {
 
-// `count` decimal digits at `at`; false when any is not a digit.
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
+// Takes `count` decimal digits off the front of `rest`; false, with `rest` left as it was, when
+// any is missing or not a digit.
+bool TakeDigits(std::string_view& rest, size_t count, int& value) {
     // The bounds test comes before any indexing, so a short text fails here instead of reading
     // past its end.
-    if (at + count > text.size()) {
+    if (count > rest.size()) {
         return false;
     }
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // The cast keeps bytes above 127 from reaching isdigit as negative values.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!std::isdigit(static_cast<unsigned char>(rest[i]))) {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (rest[i] - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes one character off the front of `rest`; false, with `rest` left as it was, when it is
+// missing or not in `allowed`.
+bool TakeOneOf(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -57,10 +69,10 @@
 
 std::optional<SystemTime> ParseDayOrRfc3339(std::string_view text) {
     int year = 0, month = 0, day = 0;
-    // Digits does its own bounds checks; the size test covers the direct reads of text[4] and
-    // text[7].
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day)) {
+    // The part not read yet; each successful take shortens it.
+    std::string_view rest = text;
+    if (!TakeDigits(rest, 4, year) || !TakeOneOf(rest, "-") || !TakeDigits(rest, 2, month) ||
+        !TakeOneOf(rest, "-") || !TakeDigits(rest, 2, day)) {
         return std::nullopt;
     }
     const auto date = Day(year, month, day);
@@ -68,57 +80,45 @@
         return std::nullopt;
     }
     // A bare day is its start, midnight UTC.
-    if (text.size() == 10) {
+    if (rest.empty()) {
         return SystemTime(*date);
     }
     int hour = 0, minute = 0, second = 0;
-    // The size test comes before text[13] and text[16] are read; a second of 60 is let through for
-    // a leap second.
-    if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !Digits(text, 11, 2, hour) ||
-        text.size() < 20 || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-        !Digits(text, 17, 2, second) || hour > 23 || minute > 59 || second > 60) {
+    // A second of 60 is let through for a leap second.
+    if (!TakeOneOf(rest, "Tt ") || !TakeDigits(rest, 2, hour) || !TakeOneOf(rest, ":") ||
+        !TakeDigits(rest, 2, minute) || !TakeOneOf(rest, ":") || !TakeDigits(rest, 2, second) ||
+        hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    size_t at = 19;
     std::chrono::nanoseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const size_t start = at;
-        // Each digit divides the scale by ten: ".5" adds 5 × 100000000 ns, that is 500 ms. Digits
-        // past the ninth are consumed but add nothing.
-        long long scale = 1'000'000'000;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            if (at - start < 9) {
-                scale /= 10;
-                fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
-            }
-            ++at;
-        }
+    if (TakeOneOf(rest, ".")) {
+        int digit = 0;
         // A dot with no digits after it is refused.
-        if (at == start) {
+        if (!TakeDigits(rest, 1, digit)) {
             return std::nullopt;
         }
+        // Each digit divides the scale by ten: ".5" adds 5 × 100000000 ns, that is 500 ms. The
+        // scale is zero after the ninth digit, so later digits are consumed but add nothing.
+        long long scale = 100'000'000;
+        do {
+            fraction += std::chrono::nanoseconds(digit * scale);
+            scale /= 10;
+        } while (TakeDigits(rest, 1, digit));
     }
     std::chrono::minutes offset{0};
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!TakeOneOf(rest, "Zz")) {
+        const bool negative = TakeOneOf(rest, "-");
         int offsetHours = 0, offsetMinutes = 0;
-        // The test at + 3 < size guards the read of the colon; Digits checks the minutes' bounds.
-        if (!Digits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+        // Without a letter or a sign there is no zone, and the time is refused.
+        if ((!negative && !TakeOneOf(rest, "+")) || !TakeDigits(rest, 2, offsetHours) ||
+            !TakeOneOf(rest, ":") || !TakeDigits(rest, 2, offsetMinutes) || offsetHours > 23 ||
+            offsetMinutes > 59) {
             return std::nullopt;
         }
-        offset =
-            std::chrono::minutes((offsetHours * 60 + offsetMinutes) * (text[at] == '-' ? -1 : 1));
-        // Skips the six characters of "+hh:mm".
-        at += 6;
-    } else {
-        // A time without a zone is refused.
-        return std::nullopt;
+        offset = std::chrono::minutes((offsetHours * 60 + offsetMinutes) * (negative ? -1 : 1));
     }
     // Anything left after the zone makes the whole text invalid.
-    if (at != text.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     const auto local = SystemTime(*date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
